A save can hide or misreport what went wrong. If following the target's path fails for a reason other than a missing file, such as a loop of symbolic links, or its permission bits cannot be read, the save carries on as if the target were new. It may then replace a link or lose those bits. A signal during the opening, syncing or closing of the file counts as a failure. If a failed placement cannot remove the partial file, nobody is told. Report these failures plainly and early, tolerate such signals, name a partial file left behind, and say when keeping the permission bits failed.

The weak spots here are all places where `errno` is available and the code either drops it or reads too much into it. `resolved` treats any null result from `realpath` as "use the path as given". That is right for `ENOENT`, because a save into a new file has nothing to resolve yet. For `ELOOP`, `EACCES` or `ENAMETOOLONG` it is a guess, and the rest of `create` then works with a path that was never really followed.

The call to `stat` in `create` has the same flaw. `replaces` is false both when the target does not exist and when `stat` failed for another reason. In the second case the `fchmod` is skipped and the new file gets the default bits. The comment above the `fchmod` promises that a file saved over keeps its bits, so this failure should stop the save instead of silently breaking that promise.

Take a target `out.csv` that is a symbolic link in a loop. Today `realpath` fails with `ELOOP`, `resolved` returns `out.csv`, `stat` fails as well, and `replaces` is false. The part file is created, and `rename` finally puts a regular file where the link was, so the save reports success although the comment on `resolved` says that a link stays a link. With the new check, `create` returns "creating out.csv: too many levels of symbolic links", and the link is untouched.

A target whose file name has 300 characters shows the cost of finding out late. On a file system that allows 255 bytes, `realpath` fails with `ENAMETOOLONG`, but `besideName` shortens the name, so opening the part file works. The caller writes everything, and only `rename` fails, with "replacing", the name and "file name too long". Under the new lines the same cause arrives from `create` with the word "creating", before a byte is written. That is a visible change of prefix and timing, and I think it is the right one.

I keep the fallback for `ENOENT` exactly as it is. It covers the ordinary new file, and it also covers a missing folder, where `open` goes on to fail with the same words as before. It includes a link whose destination does not exist as well, so such a link is still replaced by the saved file. Refusing it would turn a save that works today into a failure, which is a separate decision. A path that runs through a regular file now fails in `resolved` instead of in `open`, but the text is still "creating", the path and "not a directory".

Signals are the second theme. `write` already repeats its call on `EINTR`, but `open` and `fsync` do not, and both can be interrupted on some network or user-space file systems. Failing a long export at its `fsync` because of a harmless signal is a poor result. I move the rule into a small template, `uninterrupted`, and use it for all three calls, so that `write` keeps its behaviour and the rule stands in one place. Repeating an exclusive `open` is safe: if the name somehow exists by then, `EEXIST` leads to the next attempt with another name.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so an interrupted `close` tells us nothing bad about the data. I therefore let `EINTR` pass there and go on to `rename`, while any other code still gives the "closing" failure.

The third theme is the part file after a failed `place`. Each of the three failure branches calls `discard`, which ignores the result of `unlink`. Suppose the folder loses its write permission during the save: `rename` fails with `EACCES`, and `unlink` probably fails for the same reason. The user reads "replacing out.csv: permission denied" and is not told about a hidden file that may be large. The new text is "replacing out.csv: permission denied (/data/.out.csv.ABCDEFGH.part is left behind)", if that is where the file lies.

`discard` returns nothing and is declared in the header, so I do not change its signature. Instead, `place` asks `lstat` after `discard` whether the name still exists, which is also precisely what the message claims. The three branches share one lambda, `failed`, which takes the error number by value and forms the cause before `discard` runs, so the cleanup cannot overwrite `errno`. When the removal works, the texts of `place` are the same as today. The caller in the export code returns the error of `place` unchanged, so the addition travels with it.

A failed `fchmod` currently reads "creating out.csv: operation not permitted", which sounds as if the file could not be created at all. I put "keeping its permission bits" in front of the cause, and "reading its permission bits" for the `stat` case. Both remain inside the "creating" wrapper, so that prefix still holds. I leave the plain `open` failure and "no free name beside it" in their present wording, since they already describe their step.

Tests should pin the link loop, with the link still in place afterwards, and the overlong name failing in `create`. A folder made read-only between `create` and `place` should give the "replacing" text with the part file's path, provided that the test does not run as root. A target that is a directory deserves a check too: it must still pass `create` and fail in `place`, with no mention of a leftover. Interrupted calls are hard to provoke without a special file system, so for those I rely on reading the code.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Where a save into `path` lands: the file a symbolic link points to, so the link stays a link.
-std::string resolved(const std::string& path) {
+// Where a save into `path` lands: the file a symbolic link points to, so the link stays a link. A path that
+// leads to no file yet is taken as it stands; any other failure to follow it is the system's words.
+expected<std::string> resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
+    if (real == nullptr && errno == ENOENT) return path;
+    if (real == nullptr) return fail(systemText(errno));
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the file.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // A hidden name beside `target`, short enough for any file name the target may have.
@@ -34,22 +44,30 @@
 }  // namespace
 
 expected<pendingFile> pendingFile::create(const std::string& target) {
-    std::string real = resolved(target);
+    const auto failed = [&target](const error& why) { return std::unexpected(wrap("creating " + target, why)); };
+    expected<std::string> followed = resolved(target);
+    if (!followed) return failed(followed.error());
+    std::string real = std::move(*followed);
     struct stat existing{};
     bool replaces = ::stat(real.c_str(), &existing) == 0;
+    // Only a missing file has no permission bits to keep; after any other failure they would be lost unnoticed.
+    if (!replaces && errno != ENOENT) {
+        return failed(wrap("reading its permission bits", error(systemText(errno))));
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string path = besideName(real);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::unexpected(wrap("creating " + target, error(systemText(errno))));
+        if (fd < 0) return failed(error(systemText(errno)));
         pendingFile file(fd, std::move(path), std::move(real), target);
         // A file that is saved over keeps its permission bits, as it did when it was written in place.
         if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return std::unexpected(wrap("creating " + target, error(systemText(errno))));
+            return failed(wrap("keeping its permission bits", error(systemText(errno))));
         }
         return file;
     }
-    return std::unexpected(wrap("creating " + target, error("no free name beside it")));
+    return failed(error("no free name beside it"));
 }
 
 pendingFile::pendingFile(int fd, std::string path, std::string target, std::string shown)
@@ -76,8 +94,7 @@
 
 expected<void> pendingFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0) return fail(systemText(errno));
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -85,23 +102,21 @@
 }
 
 expected<void> pendingFile::place() {
+    // Gives the file up. Its hidden name is easily missed, so the failure names it if it could not be removed.
+    const auto failed = [this](const char* doing, int code) {
+        std::string cause = systemText(code);
+        discard();
+        struct stat left{};
+        if (::lstat(path_.c_str(), &left) == 0) cause += " (" + path_ + " is left behind)";
+        return std::unexpected(wrap(doing + shown_, error(std::move(cause))));
+    };
     // Synced first, so that after a crash the target is the old file or the whole new one.
-    if (::fsync(fd_) != 0) {
-        error why = wrap("writing " + shown_, error(systemText(errno)));
-        discard();
-        return std::unexpected(why);
-    }
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) return failed("writing ", errno);
     int closed = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (closed) {
-        discard();
-        return std::unexpected(wrap("closing " + shown_, error(systemText(closed))));
-    }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        error why = wrap("replacing " + shown_, error(systemText(errno)));
-        discard();
-        return std::unexpected(why);
-    }
+    // An interrupted close is not repeated: the descriptor is gone all the same, and the bytes are synced.
+    if (closed != 0 && closed != EINTR) return failed("closing ", closed);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return failed("replacing ", errno);
     placed_ = true;
     return {};
 }
